The build should refuse a built-in error text table that is wrong, not only one of the wrong length. Today only the number of rows is checked. A code entered twice in place of another still compiles, and the code that was replaced then answers "_not_found_" at run time. A row with an empty or omitted text, or with the not-found marker as its text, compiles as well. Please make such tables fail to compile, along with rows that are out of code order. What GetText and SetText do at run time must stay as it is.

The table of built-in texts is guarded by one static_assert, which compares std::size(kBuiltInTexts) with FrameworkErrorLast - FrameworkErrorFirst + 1. With codes 512 to 583 both sides are 72. This catches a row that is added or dropped alone, but it says nothing about what the rows contain. The comment on BuiltInText admits this and asks the maintainer to keep exactly one row for each code. Copying a row and forgetting to change its enumerator is an easy mistake, so I want the compiler to enforce that rule.

Take the last row, which holds ErrorFrameCallFailed, code 583. Suppose somebody writes ErrorChannelNotFound there, which is 582 and already has its own row. The table still has 72 rows, so the present static_assert holds. The constructor calls emplace for each row, and emplace leaves the existing entry for 582 alone, so the second text is dropped silently. No entry for 583 exists, and GetText(583) returns "_not_found_". CBaseException takes its text from GetDefaultErrorTexts().GetText(m_code), so the marker can end up in an error message.

The text column has a similar gap. If the same row held u"", the map would store an empty text, find would succeed and GetText would return an empty text for 583. If the text were left out of the row, aggregate initialization would make the pointer null, and the _bstr_t built from it would have length 0 too. A row holding u"_not_found_" would be worse in one respect, because its code would look exactly like one without an entry. All three compile today.

The comment above the static_assert already says that the texts stand in code order, and I can build the check on that. If row 0 must hold FrameworkErrorFirst and every later row the next code, then comparing each code with FrameworkErrorFirst + row finds duplicates, gaps and swaps in one pass. A pairwise search for duplicates would need a nested loop and would still ignore the order. The strict form also refuses two swapped rows, which would do no harm at run time, but it keeps the table easy to compare with the enumeration.

The count check has to stay next to the new one. The position check only proves that the rows run upwards from 512 without a gap. A table that simply stops at 582 would pass it with 71 rows, and it is the comparison with FrameworkErrorLast that notices the missing last row. Together the two checks mean exactly one row for each code from 512 to 583.

I let the position check return the index of the first wrong row, or the number of rows when all are right, instead of a bool. For the 582 example, row 71 should hold 512 + 71 = 583, so FirstMisplacedRow gives 71 and the assertion 71 == 72 fails. Compilers commonly print both values of a failed comparison, and then the message leads straight to the row. FirstRowWithoutUsableText works the same way and also gives 71 when the last row has an empty text. Each static_assert gets a short message for compilers that print no values.

IsUsableText tests for the null pointer first, then for an empty text, and only then compares with the marker. That order matters, because building a std::u16string_view from a null pointer is not allowed. The comparison works in a constant expression, so nothing is left to do at run time. It needs string_view, and I include cstddef for std::size_t.

The marker is now needed in two places, so I give it one name, kNotFoundText, and GetText builds its _bstr_t from that. If the check kept its own copy of the literal, the two could drift apart and the check would guard the wrong text. The value stays "_not_found_", so callers get the same result for an unknown code such as 600. SetText is deliberately left alone: it may still store an empty text or the marker, since the new rules concern only the compiled table.

An alternative is to validate in the constructor and throw. That would report the mistake only when the shared object is first asked for, which probably happens while another error is being reported, the worst moment for a second failure. The table is constexpr, so the build can do the job earlier and at no cost. I keep emplace in the constructor, but its comment about which of two equal rows wins describes a case that can no longer compile, so that comment has to change. The file header and the comment on BuiltInText need the same care.

A run-time test cannot show that a bad table is refused, because such a table never builds. What a test can usefully pin down is the unchanged behaviour: every code from 512 to 583 gives a non-empty text other than the marker, and 600 gives "_not_found_" as long as nothing has stored a text for it. To try the checks themselves, one can temporarily repeat a code or empty a text and confirm that compilation stops at the matching assertion.

@@ -3,19 +3,22 @@
  * an ordered map when the shared object is first asked for; after that GetText searches the map
  * and SetText changes it, while the table stays as compiled. A new code at the end takes an
  * enumerator, a row here and a new FrameworkErrorLast together, along with the check of that value
- * in FrameworkErrors.h; changing just the row or just the last code stops the build.
+ * in FrameworkErrors.h; changing just the row or just the last code stops the build. So does a row
+ * that repeats a code or stands out of code order, and a row without a usable text.
  */
 #include "Framework/DefaultErrorTextsImpl.h"
 
 #include "Framework/FrameworkErrors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// One row of the table. The static_assert after the table compares the number of rows with the
-// code range, 583 - 512 + 1 = 72. It does not look at the codes themselves: one code entered twice
-// in place of another would still give 72, so keep exactly one row for each code.
+// One row of the table. The static_asserts after the table compare the number of rows with the
+// code range, 583 - 512 + 1 = 72, and then look at the rows themselves: each code must be the one
+// that belongs to the position of its row, and each text must be usable.
 struct BuiltInText
 {
     FrameworkError code;
@@ -99,14 +102,48 @@
     {ErrorFrameCallFailed, u"Call to Frame Application returned an error or was not accepted"},
 };
 
-// One text for each code of the table, in code order.
-static_assert(std::size(kBuiltInTexts) == FrameworkErrorLast - FrameworkErrorFirst + 1);
+// The text GetText gives for a code without an entry. No row may hold it, because the code of that
+// row would then look like one that has no text.
+constexpr const char16_t* kNotFoundText = u"_not_found_";
+
+// The index of the first row whose code does not belong to its position, or the number of rows when
+// there is none. Row 0 belongs to the first code and each later row to the next one.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(kBuiltInTexts) && kBuiltInTexts[row].code == FrameworkErrorFirst + row)
+        ++row;
+    return row;
+}
+
+// False for a null pointer (a row written without a text), an empty text and the not-found marker.
+constexpr bool IsUsableText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0' && std::u16string_view(text) != kNotFoundText;
+}
+
+// The index of the first row whose text is not usable, or the number of rows when there is none.
+constexpr std::size_t FirstRowWithoutUsableText()
+{
+    std::size_t row = 0;
+    while (row < std::size(kBuiltInTexts) && IsUsableText(kBuiltInTexts[row].text))
+        ++row;
+    return row;
+}
+
+// One usable text for each code of the table, in code order. The last two checks compare row
+// indexes, so a compiler that prints the compared values also tells which row is wrong.
+static_assert(std::size(kBuiltInTexts) == FrameworkErrorLast - FrameworkErrorFirst + 1,
+              "the number of rows differs from the number of codes");
+static_assert(FirstMisplacedRow() == std::size(kBuiltInTexts),
+              "a code is repeated, left out or out of order");
+static_assert(FirstRowWithoutUsableText() == std::size(kBuiltInTexts),
+              "a text is missing, empty or the not-found marker");
 } // namespace
 
 CDefaultErrorTextsImpl::CDefaultErrorTextsImpl()
 {
-    // emplace leaves an existing entry alone, so of two rows with the same code the first would
-    // win.
+    // The checks after the table rule out two rows with the same code, so every row adds an entry.
     for (const BuiltInText& entry : kBuiltInTexts)
         m_texts.emplace(entry.code, _bstr_t(entry.text));
 }
@@ -127,7 +164,7 @@
     // called in a const method. Code 565 gives "Timeout"; 600 gives the marker unless SetText has
     // stored a text for it.
     const auto found = m_texts.find(code);
-    return found != m_texts.end() ? found->second : _bstr_t(u"_not_found_");
+    return found != m_texts.end() ? found->second : _bstr_t(kNotFoundText);
 }
 
 CDefaultErrorTexts& GetDefaultErrorTexts()
